SECImage loses the physical size of a picture when it converts to or from a CBitmap. A bitmap can carry its dimension in units of 0.1 mm, and a DIB header can carry its resolution in pixels per metre. CreateFromBitmap takes over no dimension, however, and MakeBitmap hands out bitmaps without one even when the header states a resolution.

Carry the size across in both directions when it is known for both width and height. Where it is missing or unusable, conversion should still succeed and behave as it does today. Code that lays pictures out by real measurements can then rely on the converted picture.

The two representations record the same fact in different ways. A GDI bitmap has an optional dimension, a width and a height in units of 0.1 mm, which CBitmap exposes through SetBitmapDimension and GetBitmapDimension. A BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter instead. SECImage converts between the two kinds of picture, so it is the natural place to translate one into the other.

At present neither direction does so. After CreateFromBitmap has taken the new picture over, it touches the header only to zero biClrUsed and biClrImportant, and then it returns CreatePalette(). MakeBitmap takes the finished bitmap out of memDC and returns it at once. A bitmap that comes from CreateCompatibleBitmap has no dimension of its own, so the caller gets zeros even if the header holds a good resolution.

Two examples show the effect. A bitmap of 300 by 150 pixels with a dimension of 254 by 127, that is 25.4 by 12.7 mm, goes through CreateFromBitmap today without that dimension reaching the header. With the conversion, both header fields become 11811 pixels per metre, since 3,000,000 / 254 and 1,500,000 / 127 both round to that value. In the other direction, a picture of 100 by 50 pixels at 2835 pixels per metre gives a bitmap with dimension 0 by 0 today. It will give 353 by 176, which is 35.3 by 17.6 mm.

Both directions need the same arithmetic, because a metre has 10000 units of 0.1 mm. Resolution is pixels * 10000 / dimension, and dimension is pixels * 10000 / resolution. One function, ConvertResolution, therefore serves both, and two small functions around it read one side and write the other. I keep all three in an unnamed namespace, since they need nothing from SECImage beyond the header and the pixel counts, and the class declaration can stay as it is.

I considered deriving a resolution from the device context with LOGPIXELSX when the bitmap has no dimension. That would invent a physical size nobody stated, and it would change the header for every bitmap converted today. An unset dimension is the normal case, so I leave the header alone there. I also considered a separate call that copies the size on request, but callers would have to know about it, whereas the information belongs to the conversion itself.

The values cannot be trusted blindly. A header may come from a file and hold zero, a negative number or something absurd, so ConvertResolution answers 0 for any value that is not positive. The product is formed in 64 bits. A result above INT_MAX also becomes 0: a width of 300000 pixels at 1 pixel per metre would be 3,000,000,000 units, which does not fit a LONG. Both axes must yield a positive result before anything is written, because half a physical size is of no use for layout and could mislead code that tests just one member.

Rounding to the nearest whole number matters for the round trip. The 300 by 150 example goes from 254 by 127 to 11811 and back to exactly 254 by 127. The header field is a whole number, however, so a very coarse resolution can shift the result slightly. Ten pixels spread over 999 units give 100 pixels per metre, and that turns back into 1000 units. This is a limit of the DIB format, and an error of 0.1 mm in 100 mm is acceptable.

Position matters in both functions. In CreateFromBitmap the size is stored after the header has become the image's own, next to the other header fields that are set there, and before CreatePalette(). In MakeBitmap it is set once the bitmap has left memDC, just before the return. A failure of either dimension call does not turn a successful conversion into a failed one, because the pixels are good and the size is only a note beside them.

The dimension changes neither the pixel size nor the contents of a bitmap, so code that just draws the result should see no difference. The chart drawing code loads an image and calls MakeBitmap, so its bitmaps will now carry a dimension when the file states a resolution; it probably ignores that. Saving to BMP probably writes the header as it stands, so a resolution taken from a bitmap would reach the file in its usual fields. Whether Rotate90 swaps the two resolutions still has to be checked, which matters only when they differ.

A test should pin down the 300 by 150 round trip, including the header value 11811 in between. It should also convert a bitmap with a dimension of 254 by 0 and compare the header with that of a bitmap without any dimension. For MakeBitmap, a negative biXPelsPerMeter beside a valid biYPelsPerMeter should still give a bitmap, with dimension 0 by 0.

@@ -3,11 +3,51 @@
 #include "SECImage.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
 namespace talvoro {
 namespace foundation {
+
+namespace {
+
+// A bitmap notes its physical size in units of 0.1 mm, a DIB header its pixels per metre. A metre
+// has this many of the bitmap's units.
+const long long BITMAP_UNITS_PER_METRE = 10000;
+
+// Turns the size of dwPixels pixels into their resolution, or the resolution into the size; the
+// formula is the same both ways. 300 pixels over 254 units (25.4 mm) give 11811 pixels per metre,
+// and 300 pixels at 11811 give 254 again. Answers 0, meaning unknown, for a value that is not
+// positive and for a result that does not fit.
+LONG ConvertResolution(DWORD dwPixels, LONG nValue) {
+  if (nValue <= 0) return 0;
+  const long long nResult = ((long long)dwPixels * BITMAP_UNITS_PER_METRE + nValue / 2) / nValue;
+  return nResult <= INT_MAX ? (LONG)nResult : 0;
+}
+
+// Notes the physical size of the bitmap in the header as a resolution. The header keeps what it
+// has unless the size is known in both directions.
+void StoreResolution(const CBitmap& bitmap, DWORD dwWidth, DWORD dwHeight, BITMAPINFOHEADER* h) {
+  SIZE size;
+  if (!::GetBitmapDimensionEx((HBITMAP)bitmap.GetSafeHandle(), &size)) return;
+  const LONG nX = ConvertResolution(dwWidth, size.cx);
+  const LONG nY = ConvertResolution(dwHeight, size.cy);
+  if (nX == 0 || nY == 0) return;
+  h->biXPelsPerMeter = nX;
+  h->biYPelsPerMeter = nY;
+}
+
+// The reverse: gives the bitmap the physical size that follows from the header's resolution. The
+// size is a mere note beside the pixels, so a failure to set it is not reported.
+void ApplyResolution(const BITMAPINFOHEADER* h, DWORD dwWidth, DWORD dwHeight, const CBitmap& bitmap) {
+  const LONG nX = ConvertResolution(dwWidth, h->biXPelsPerMeter);
+  const LONG nY = ConvertResolution(dwHeight, h->biYPelsPerMeter);
+  if (nX == 0 || nY == 0) return;
+  ::SetBitmapDimensionEx((HBITMAP)bitmap.GetSafeHandle(), nX, nY, NULL);
+}
+
+}  // namespace
 
 // Moves pictures between GDI bitmaps and the image's own DIB blocks, draws those blocks stretched,
 // and passes bytes through an optional buffer over m_pFile. Conversion and drawing rely on
@@ -69,11 +109,14 @@
   // Zero means that the table has all the entries of its depth.
   GetHeader()->biClrUsed = 0;
   GetHeader()->biClrImportant = 0;
+  // Most bitmaps have no dimension set, and the header's resolution then stays as it is.
+  StoreResolution(*pBitmap, m_dwWidth, m_dwHeight, GetHeader());
   return CreatePalette();
 }
 
 // Answers a new bitmap that the caller must delete, or NULL when there is no picture or a GDI
-// object cannot be made.
+// object cannot be made. When the header states a resolution for both directions, the bitmap gets
+// the matching dimension in units of 0.1 mm; otherwise its dimension stays unset.
 CBitmap* SECImage::MakeBitmap(CDC* pDC) {
   if (m_lpSrcBits == NULL || m_lpBMI == NULL || !PadRows()) return NULL;
   CDC memDC;
@@ -96,6 +139,7 @@
   // The bitmap must leave memDC before it is handed out, because GDI lets a bitmap be selected
   // into only one DC at a time.
   memDC.SelectObject(pOld);
+  ApplyResolution(GetHeader(), m_dwWidth, m_dwHeight, *pBitmap);
   return pBitmap;
 }
 
